The overlapping-loads test for the chart lists cannot tell the newer load winning from no load taking effect. The newer period has no sales, so the lists end as empty as they began, and revenue per category is not checked. The test should fail when the newer load's answer is lost, and should check all three lists in both orders, because that rule decides what users see.

theLoadAskedLastWins starts a load for May, starts one for April while May is still in flight, and then checks which one decided the lists. Its comment states that April has no sales, so every check on the outcome is an isEmpty call. The lists are also empty before any load has finished: the branch where May ends first relies on this when it expects resumoDiario to be empty because nothing has been replaced. The expected result is therefore identical to the starting state, and that is the fault in the test.

Take a provider that wrongly discards both overlapping answers but still clears its flag. With primeiraLenta true, resumoDiario holds no rows after April ends and none after May ends, so the present checks pass although the newer load was lost. The present lines do catch May's rows overwriting April's in resumoDiario and vendasPorFormaPagamento. They never look at receitaPorCategoria, so a stale answer there would go unnoticed.

The remedy is to give April a result of its own. I seed one sale per month: 100 in cash for product 8 on 30 May, and 70 by pix on 15 April for the default product of venda. The two differ in day, payment method, category and total, so each list shows which load filled it. With those rows, a provider that follows the rule ends with the day 2024-04-15, the payment row pix, "1", 70 and the category row Mercearia, 70. The provider that discards both answers ends with empty lists and fails at the first comparison of days. One where May wins shows 2024-05-30 and fails as well.

I considered loading another period first, so that April's empty lists would replace something. That adds a third load, and the QTRY_COMPARE_WITH_TIMEOUT waits for exactly one recorded request per path would then need new counts. Seeding inside this test leaves the delays and the waits as they are. It also keeps the extra April sale local, since other tests probably depend on April being empty. semear replaces the whole collection, so both months have to be in the same call.

The intermediate checks matter as much as the final ones. When April ends first, its three lists must already be in place before May is awaited, and they must be the same afterwards. When May ends first, all three lists must still be empty and the flag still set, because a superseded load must not replace even one of them. The expected lists are named constants, since they are compared both mid-way and at the end. Building them outside QCOMPARE also keeps the commas of the braced rows away from the macro's arguments. The comments that describe April as empty have to change with the data.

@@ -196,7 +196,15 @@
             o.once = true;
             server().overrideRoute(GET, path, o);
         };
-        // The first load asks for May (two days), the second for April (none). The first is held by a slow
+        // One sale in each month, differing in day, payment method, category and total, so that the lists
+        // show which load filled them: empty lists at the end mean that the newer answer was lost.
+        semear({venda(1, "2024-05-30T09:00:00", 100, "dinheiro", std::nullopt, 8),
+                venda(2, "2024-04-15T10:00:00", 70, "pix")});
+        const QStringList diasDeAbril{QStringLiteral("2024-04-15")};
+        const QList<VendaPorForma> formasDeAbril{VendaPorForma{"pix", "1", 70}};
+        const QList<ReceitaCategoria> categoriasDeAbril{ReceitaCategoria{QStringLiteral("Mercearia"), 70}};
+
+        // The first load asks for May, the second for April. The first is held by a slow
         // answer (to its daily summary, or to its payment methods when the second is to end last) until the
         // second has started.
         atrasarUmaVez(primeiraLenta ? kDiario : kFormas, primeiraLenta ? 600 : 300);
@@ -211,24 +219,29 @@
         if (!primeiraLenta) atrasarUmaVez(kDiario, 900);
         auto abril =
             provider->carregarDadosGraficos(QStringLiteral("2024-04-01"), QStringLiteral("2024-04-30"));
-        // Here April ends while May still waits 600 ms; April's empty lists must stand, and May's
+        // Here April ends while May still waits 600 ms; April's lists must be in place, and May's
         // late answer must not overwrite them.
         if (primeiraLenta) {
             awaitTask(std::move(abril));
             QVERIFY(!provider->isLoadingGraficos());
-            QVERIFY(provider->resumoDiario().isEmpty());
+            QCOMPARE(dias(provider->resumoDiario()), diasDeAbril);
+            QCOMPARE(provider->vendasPorFormaPagamento(), formasDeAbril);
+            QCOMPARE(provider->receitaPorCategoria(), categoriasDeAbril);
             awaitTask(std::move(maio));
         } else {
             awaitTask(std::move(maio));
             // The older load is done, the newer still runs: nothing replaced, still loading.
             QVERIFY(provider->isLoadingGraficos());
             QVERIFY(provider->resumoDiario().isEmpty());
+            QVERIFY(provider->vendasPorFormaPagamento().isEmpty());
+            QVERIFY(provider->receitaPorCategoria().isEmpty());
             awaitTask(std::move(abril));
         }
-        // In both orders the end state is April's empty lists with the flag cleared.
+        // In both orders the end state is April's lists with the flag cleared.
         QVERIFY(!provider->isLoadingGraficos());
-        QVERIFY(provider->resumoDiario().isEmpty());
-        QVERIFY(provider->vendasPorFormaPagamento().isEmpty());
+        QCOMPARE(dias(provider->resumoDiario()), diasDeAbril);
+        QCOMPARE(provider->vendasPorFormaPagamento(), formasDeAbril);
+        QCOMPARE(provider->receitaPorCategoria(), categoriasDeAbril);
     }
 
     void commissionQueries_data() {
